The clocked test capture is hard to vary. Another time unit or a shift is chosen by position in a row of defaulted arguments. A narrower bus, a renamed clock or an additional signal is made by cutting into the finished VCD text with hand-counted lengths. A shift also leaves the glitch at its old time. Make each of these variations selectable by name and combinable, with the existing captures unchanged. Then check a glitch in a capture written in picoseconds, a glitch in a shifted capture compared by order, and a glitch beside a signal that one capture lacks.

The function Clocked builds the capture that these verdict tests rest on, and it takes five parameters, four of them defaulted. A call such as Clocked(200, false, "1ns", 1, 1) only wants a shift, yet it has to spell out the glitch flag, the timescale and the scale to reach it. The last two arguments are both the integer 1 and mean different things, so a reader has to go back to the signature to see which is which.

Variations that the signature does not offer are made afterwards on the finished text. The narrow bus comes from a replace of 19 characters at the position of the data declaration, the renamed clock from a replace of 5 characters at "! clk", and the irq signal from an insertion at "$upscope". The two lengths are counted by hand. If the declaration's wording changes, find returns npos and replace throws std::out_of_range, which says little about what the test wanted.

There is also a real inconsistency in the generator. The clock edges are written at (i * 5 + shift) * scale, but the glitch is written at 507 * scale and 508 * scale, without the shift. No present call combines the two, so nothing fails today, but the combination is wrong as soon as somebody asks for it.

Concretely, Clocked(200, true, "1ns", 1, 1) puts the edge of i equal to 101 at 506 and the next edge at 511, while the glitch stays at 507 and 508. The pulse then starts one unit after the edge, where the unshifted capture has it two units after. With a shift of 3 the edge lands on 508 and is followed by a line for 507, so time runs backwards in the VCD. With the shift applied to every time, a shift of 1 gives 506, 508, 509 and 511, which is the whole capture moved by one unit.

I turn Clocked into a small class that keeps the settings and converts to std::string when the text is needed. Its constructor takes the cycle count and the glitch flag, so Clocked(200) and Clocked(200, true) stay valid as they are written now. Write takes a const std::string&, and the implicit conversion satisfies that parameter, so plain calls need no change. The other settings become members that return the object, which lets a call chain just the ones it needs.

I considered a plain struct of options. Without designated initializers it would need a named variable and several assignments per capture, and I do not want the test to depend on a newer language version than the structured bindings and other C++17 features it probably builds with. Adding three more defaulted parameters for the width, the clock name and the additional signal would only lengthen the positional list that is already the problem.

I leave the glitch as a constructor argument on purpose. It is the one variation that stands directly after the cycle count, so it never forces a caller to fill in unrelated values. Moving it as well would touch calls that read acceptably now.

The existing captures must come out character for character as before, because the expected verdicts were written against them. The default declarations therefore give "$var wire 1 ! clk $end" and "$var wire 8 \" data [7:0] $end", as the present literals do. DataWidth(4) changes only the declaration to "wire 4" and "[3:0]", and the values keep their eight binary digits. That is exactly what the text replacement produces today, and the comment on the member says so.

SilentWire("irq") writes its declaration just before "$upscope", with the code #, which is where the present insertion puts it. It never receives a value, again as now, and the name is meant to say that. ClockName("clock") yields "! clock" in the declaration, and the value lines use only the code !, so they do not depend on the name.

While rewriting the comment above the generator I also correct a detail. It says that data changes with every rising edge, but the code assigns data when i is even, and at those times it writes i & 1, which is 0, to clk. Data therefore changes when clk goes to 0. The waveform stays as it is, and only the description becomes true.

The first new case is the glitch in a picosecond capture. The present test already establishes that the clean capture has equal times in both units, and that a glitch against the clean capture is one difference. With Timescale("1ps", 1000) the pulse is written at 507000 and 508000, which are the same instants as 507 and 508 nanoseconds. Comparing the two glitch captures must therefore give status 0, and comparing the clean one with the picosecond glitch must give status 1 and "Differences: 1". I do not pin the printed time there, because I would still have to check which unit the report chooses.

The second case compares the glitch capture with the same capture shifted by one unit, using --align order. Both have 202 timestamps with the same values in the same sequence, so the status must be 0, just as it is for the clean capture and its shifted copy. This is also the first call that combines the glitch with a shift. A comparison by order cannot prove the glitch's exact time, since it ignores times, so the generator's own arithmetic has to be right by construction, which is why a single function, At, writes every timestamp.

The third case adds the glitch to the capture that also declares irq. Today the test shows that such a capture has status 1 with "Differences: 0", so the status alone comes from the unmatched signal. With the glitch as well, the report should still name top.irq and should count "Differences: 1" in the columns that both captures hold. This pins down that an unmatched column does not hide a real difference, which the present check cannot show.

All the checks that exist around these places stay, with the same expected texts. The narrow capture keeps its file name, because the code after it picks the file up again through Path("narrow.vcd"), and the same holds for more.vcd in the message check. The conversion operator is const and returns a fresh string. The temporary that a chain of calls refers to lives until the end of the full expression, so passing the chained result straight to Write is safe.

@@ -42,33 +42,71 @@
 
 namespace {
 
-// A clocked capture: clk toggles every 5 time units, data (8 bits) changes with every rising
-// edge; `glitch` pulses data to FF at 507 and back at 508. Times are in `scale` units of
-// `timescale` (1000 with 1ps gives the same times as 1 with 1ns).
-std::string Clocked(int cycles, bool glitch = false, const std::string& timescale = "1ns", int scale = 1, int shift = 0)
-{
-    std::string vcd = "$timescale " + timescale + " $end\n$scope module top $end\n$var wire 1 ! clk $end\n"
-                      "$var wire 8 \" data [7:0] $end\n$upscope $end\n$enddefinitions $end\n";
-    const auto bits = [](int v) {
-        std::string b;
+// A clocked capture that converts to the text of its VCD: clk toggles every 5 time units, data
+// (8 bits) changes whenever clk goes to 0; `glitch` pulses data to FF at 507 and back at 508.
+// The members below vary it and can be chained.
+class Clocked {
+public:
+    explicit Clocked(int cycles, bool glitch = false) : m_cycles(cycles), m_glitch(glitch) {}
+
+    // Times are in `scale` units of `timescale` (1000 with 1ps gives the same times as 1 with 1ns).
+    Clocked& Timescale(const std::string& timescale, int scale)
+    {
+        m_timescale = timescale;
+        m_scale = scale;
+        return *this;
+    }
+    // Every time, the glitch's too, is `units` time units later.
+    Clocked& Shift(int units) { m_shift = units; return *this; }
+    // Declares data with another width; its values are still written with 8 digits.
+    Clocked& DataWidth(int width) { m_dataWidth = width; return *this; }
+    Clocked& ClockName(const std::string& name) { m_clockName = name; return *this; }
+    // Declares one more signal, which never gets a value.
+    Clocked& SilentWire(const std::string& name) { m_silentWire = name; return *this; }
+
+    operator std::string() const
+    {
+        std::string vcd = "$timescale " + m_timescale + " $end\n$scope module top $end\n";
+        vcd += "$var wire 1 ! " + m_clockName + " $end\n";
+        vcd += "$var wire " + std::to_string(m_dataWidth) + " \" data [" + std::to_string(m_dataWidth - 1) + ":0] $end\n";
+        if (!m_silentWire.empty()) {
+            vcd += "$var wire 1 # " + m_silentWire + " $end\n";
+        }
+        vcd += "$upscope $end\n$enddefinitions $end\n";
+        int data = 0;
+        for (int i = 0; i < m_cycles; ++i) {
+            vcd += At(i * 5) + std::to_string(i & 1) + "!\n";
+            if (i % 2 == 0) {
+                data = (i * 37 + 11) & 0xFF;
+                vcd += Data(data);
+            }
+            if (m_glitch && i * 5 == 505) {
+                vcd += At(507) + Data(0xFF) + At(508) + Data(data);
+            }
+        }
+        return vcd;
+    }
+
+private:
+    std::string At(int time) const { return "#" + std::to_string((time + m_shift) * m_scale) + "\n"; }
+    static std::string Data(int value)
+    {
+        std::string bits;
         for (int bit = 7; bit >= 0; --bit) {
-            b += ((v >> bit) & 1) != 0 ? '1' : '0';
-        }
-        return b;
-    };
-    int data = 0;
-    for (int i = 0; i < cycles; ++i) {
-        vcd += "#" + std::to_string((i * 5 + shift) * scale) + "\n" + std::to_string(i & 1) + "!\n";
-        if (i % 2 == 0) {
-            data = (i * 37 + 11) & 0xFF;
-            vcd += "b" + bits(data) + " \"\n";
-        }
-        if (glitch && i * 5 == 505) {
-            vcd += "#" + std::to_string(507 * scale) + "\nb11111111 \"\n#" + std::to_string(508 * scale) + "\nb" + bits(data) + " \"\n";
-        }
-    }
-    return vcd;
-}
+            bits += ((value >> bit) & 1) != 0 ? '1' : '0';
+        }
+        return "b" + bits + " \"\n";
+    }
+
+    int m_cycles;
+    bool m_glitch;
+    std::string m_timescale = "1ns";
+    int m_scale = 1;
+    int m_shift = 0;
+    int m_dataWidth = 8;
+    std::string m_clockName = "clk";
+    std::string m_silentWire;
+};
 
 } // namespace
 
@@ -76,8 +114,8 @@
 {
     const fs::path golden = Write("golden.vcd", Clocked(200));
     const fs::path glitch = Write("glitch.vcd", Clocked(200, true));
-    const fs::path ps = Write("ps.vcd", Clocked(200, false, "1ps", 1000));
-    const fs::path shifted = Write("shifted.vcd", Clocked(200, false, "1ns", 1, 1));
+    const fs::path ps = Write("ps.vcd", Clocked(200).Timescale("1ps", 1000));
+    const fs::path shifted = Write("shifted.vcd", Clocked(200).Shift(1));
 
     // The glitch is reported at its own time and nothing else; no row goes uncompared.
     const Outcome r = Run({"compare", golden.string(), glitch.string()});
@@ -90,8 +128,14 @@
 
     // Other time units, same times: equal. 10 ns is no 10 ps.
     EXPECT_EQ(Run({"compare", golden.string(), ps.string()}).status, 0);
-    const fs::path nsAsPs = Write("ns-as-ps.vcd", Clocked(200, false, "1ps"));
+    const fs::path nsAsPs = Write("ns-as-ps.vcd", Clocked(200).Timescale("1ps", 1));
     EXPECT_EQ(Run({"compare", golden.string(), nsAsPs.string()}).status, 1);
+    // A glitch is the same glitch in the other unit, and still the one difference.
+    const fs::path glitchPs = Write("glitch-ps.vcd", Clocked(200, true).Timescale("1ps", 1000));
+    EXPECT_EQ(Run({"compare", glitch.string(), glitchPs.string()}).status, 0);
+    const Outcome units = Run({"compare", golden.string(), glitchPs.string()});
+    EXPECT_EQ(units.status, 1) << units.err;
+    EXPECT_TRUE(Has(units.out, "Differences: 1\n")) << units.out;
 
     // By order, the glitch's two extra rows shift everything after it, and a capture shifted as
     // a whole by one time unit is equal.
@@ -99,6 +143,8 @@
     EXPECT_EQ(order.status, 1);
     EXPECT_TRUE(Has(order.out, "Input Rows Without Reference: 2\n")) << order.out;
     EXPECT_EQ(Run({"compare", "--align", "order", golden.string(), shifted.string()}).status, 0);
+    const fs::path glitchShifted = Write("glitch-shifted.vcd", Clocked(200, true).Shift(1));
+    EXPECT_EQ(Run({"compare", "--align", "order", glitch.string(), glitchShifted.string()}).status, 0);
     EXPECT_EQ(Run({"compare", golden.string(), shifted.string()}).status, 1);
     EXPECT_TRUE(Has(Run({"compare", "--align", "sideways", golden.string(), golden.string()}).err, "option --align"));
 }
@@ -120,9 +166,7 @@
     EXPECT_EQ(Run({"compare", "--to", "500ns", golden.string(), shorter.string()}).status, 0);
 
     // A bus of another width, and a signal only one capture holds.
-    std::string narrow = Clocked(200);
-    narrow.replace(narrow.find("wire 8 \" data [7:0]"), 19, "wire 4 \" data [3:0]");
-    const Outcome widths = Run({"compare", golden.string(), Write("narrow.vcd", narrow).string()});
+    const Outcome widths = Run({"compare", golden.string(), Write("narrow.vcd", Clocked(200).DataWidth(4)).string()});
     EXPECT_EQ(widths.status, 1);
     EXPECT_TRUE(Has(widths.err, "top.data is 8 bits wide in " + golden.string() + " but 4 bits wide in")) << widths.err;
     // Every form lists the rows and columns the comparison marked, with their bus and time,
@@ -134,12 +178,16 @@
     EXPECT_TRUE(Has(csv.out, "\n2,10ns,top.data,5,5\n")) << csv.out;
     const Outcome markup = Run({"compare", "--format", "markup", golden.string(), narrowFile.string()});
     EXPECT_TRUE(Has(markup.out, "<Difference Name='top.data' Reference='5' Value='5' Different='T'/>")) << markup.out;
-    std::string more = Clocked(200);
-    more.replace(more.find("$upscope"), 0, "$var wire 1 # irq $end\n");
-    const Outcome only = Run({"compare", golden.string(), Write("more.vcd", more).string()});
+    const Outcome only = Run({"compare", golden.string(), Write("more.vcd", Clocked(200).SilentWire("irq")).string()});
     EXPECT_EQ(only.status, 1);
     EXPECT_TRUE(Has(only.err, "only in " + Path("more.vcd").string() + ": top.irq")) << only.err;
     EXPECT_TRUE(Has(only.out, "Differences: 0\n")) << only.out;
+    // The unmatched signal hides no difference in the columns both captures hold.
+    const fs::path moreGlitch = Write("more-glitch.vcd", Clocked(200, true).SilentWire("irq"));
+    const Outcome beside = Run({"compare", golden.string(), moreGlitch.string()});
+    EXPECT_EQ(beside.status, 1);
+    EXPECT_TRUE(Has(beside.err, "only in " + moreGlitch.string() + ": top.irq")) << beside.err;
+    EXPECT_TRUE(Has(beside.out, "Differences: 1\n")) << beside.out;
 }
 
 TEST_F(CvxCliVerdictTest, ASetupKeepsItsCaptureSoLaterCapturesArePairedByTimeToo)
@@ -175,9 +223,7 @@
     EXPECT_EQ(Run({"run", windowed.string(), "--files", glitch.string()}).status, 0);
 
     // A reference bus/signal the input lacks is named and is a difference.
-    std::string fewer = Clocked(200);
-    fewer.replace(fewer.find("! clk"), 5, "! clock");
-    const Outcome missing = Run({"compare", setup.string(), Write("fewer.vcd", fewer).string()});
+    const Outcome missing = Run({"compare", setup.string(), Write("fewer.vcd", Clocked(200).ClockName("clock")).string()});
     EXPECT_EQ(missing.status, 1) << missing.out << missing.err;
     EXPECT_TRUE(Has(missing.err, "only in " + setup.string() + ": top.clk")) << missing.err;
 }
